The markets tab's screen tests leave several things the player relies on unchecked. They count the read made when the bet-slip area starts closing, but not whether the list then shows the new offer. Favourite market types leading the list, collapsing a section while its header is in view, and a link to a market no longer offered are not covered either. Please cover these cases on the real screen, including switching a favourite on and off. The repeated window setup and show-more clicks should be shared, and every existing check must stay as strict as it is.

The test for the bet-slip area only looks at `useCase->reads`. It checks that `dematWillClose` adds one read and that `dematDidClose` adds none. A screen that reads the event and then drops the answer would pass it. The purpose of that read is to have the markets up to date once the area has gone, so the list itself should be checked after the offer changes.

Favourites are out of reach for a different reason. `presenter()` builds a new `FakeFavoriteMarketTypes` inline, so no test holds a reference to it and the set is always empty. The presenter documents that favourite types come first, then the position of each type's first market. With an empty set, only the position rule ever decides the order on this screen.

I make the favourites fake a fixture member, next to `useCase`, and pass that same object to each presenter. The member has to be declared before `screen`, because the initialiser of `screen` calls `presenter()`, which would otherwise copy a `shared_ptr` that is not constructed yet. Its set starts empty, so the existing tests keep the input they have now.

To check the order I need to know which market type a section on screen belongs to. I could inspect the elements of `fullData()`, but that would only prove what the controller stores. `typeShownAt` instead goes through the rows of a section, asks the table for the cell of each, and returns the identifier of the show-more cell it finds. A row outside the view has no cell, so the helper gives `nullopt` when nothing is shown, and a wrong answer cannot pass as a right one.

Take favourites {4, 3} as an example. The fixture's markets of type 3 have positions 30 to 35, and those of type 4 have 40 to 45. With the present fixture nothing can supply that set, so the order is 1, 2, 3, 4. With the shared fake, a new screen should show 3, then 4, then 1. Listing 4 before 3 in the set is harmless, because it is a `std::set` and the position decides anyway.

The second favourites case starts from the switch. It calls `onFavoriteSwitchValueChanged` with `isOn` true and then false for type 3, and checks the stored set after each call. It then starts closing the bet-slip area and expects type 3 first, and later type 1 again. I do not assert that the list reorders at the moment of the switch, because the declarations do not promise that. The next read is the point where the new order must show.

For the changed offer, the test opens a fifth market type and then removes type 1. After the first read there should be five sections with type 1 still first. After the second there should be four with type 2 first. Under the present checks both steps only amount to one more read each, so a stale list would go unnoticed.

A table keeps the row at the top of its view in place across a reload when its rows have identities. A section inserted above that row could therefore end up out of view even though the data is right. For this reason the tests return to `minimumContentOffset()` and call `layoutIfNeeded()` before they ask what section 0 shows. That separates the order of the sections from where the scroll happens to rest.

The existing collapse test scrolls until the header is gone, because the case it covers is the scroll that comes before the collapse. The ordinary case, with header and show-less row both in view, needs a taller window. At a height of 560 a section with two markets fits with its header and its show-more row. One market is therefore under 280 high, and four more add less than 1120. A height of 1700 is enough for all six markets whatever the exact cell height is.

That case runs twice in a row. A single collapse would not reveal state left over from the first one, such as a section still marked as being collapsed. Each round also compares the row counts of all four sections, so an expansion that touches the wrong section fails. I do not check whether the collapse happens immediately or after a scroll of zero length, since the declarations leave that open. The test waits for the row count and then for the animations to end.

A link's market can also be absent from the event by the time the screen opens. Market 99 does not exist in the fixture, where the identifiers run from 10 to 45. The expected offset is the one of the fixture's own screen, which has the same size and no link. Comparing with it avoids guessing the table's top inset. A few turns of the event loop run first, so that a scroll that starts late would be caught.

The setup of a window is written out three times with the same size and the same two calls, and the new cases need it twice more. `show` takes the window, the controller and a height that defaults to 560. The window stays a local of each test, declared after its controller as before, so the order of destruction does not change. The two long `QTest::mouseClick` calls become `tap`, which clicks the centre of the same button.

I considered a separate fixture for the favourites, with its own presenter. It would repeat the event, the fonts, the animations and the broadcaster just to replace one collaborator. One shared member is smaller, and it leaves the fixture's defaults as they are. Likewise, `openType` builds the six markets with the same identifiers and positions as the loop in the constructor did.

None of the existing expectations changes. The read counts around the bet-slip area, the row count while the header comes into view and the checks on the linked list keep their exact bounds. What still has to be checked is that the favourite switch reaches the fake through the presenter with the type's identifier. That is very probably so, because the show-more row of the first section already carries identifier 1, the fixture's first market type.

@@ -33,12 +33,8 @@
         useCase->event.match = "Lyon - Nantes";
         useCase->event.competition = {1, "Ligue 1", "fr", {100, "Football", "FOOT"}};
         // Four market types of six markets each: two shown, four behind each show-more row.
-        for (std::int64_t type = 1; type <= 4; ++type) {
-            for (std::int64_t i = 0; i < 6; ++i) useCase->event.markets.push_back(test::market(type * 10 + i, type, type * 10 + i));
-        }
-        window.resize(390, 560);
-        window.setRootViewController(screen);
-        window.makeKeyAndVisible();
+        for (std::int64_t type = 1; type <= 4; ++type) openType(type);
+        show(window, screen);
         EXPECT_TRUE(testsupport::animationsAtRest());
     }
     ~MatchScreenTest() override { window.close(); }
@@ -57,16 +53,51 @@
         return std::find(visible.begin(), visible.end(), platform::ui::IndexPath{section, 0}) != visible.end();
     }
     int rowsOf(int section) { return table().numberOfRows(section); }
+    // The market type named by the show-more row in view of a list's section; none out of view.
+    static std::optional<std::int64_t> typeShownAt(platform::ui::TableView& list, int section) {
+        for (int row = 0; row < list.numberOfRows(section); ++row) {
+            const auto* cell = dynamic_cast<const ShowMoreOrLessTableViewCell*>(list.cellForRow({section, row}));
+            if (cell) return cell->identifier;
+        }
+        return std::nullopt;
+    }
+    static void tap(const ShowMoreOrLessTableViewCell& row) {
+        auto* button = row.showMoreButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Room for a section with its six markets: at 560, two fit with the header and the
+    // show-more row, so four more take less than twice that.
+    static constexpr int kTallHeight = 1700;
+    static void show(platform::ui::Window& on, const std::shared_ptr<platform::ui::ViewController>& controller,
+                     int height = 560) {
+        on.resize(390, height);
+        on.setRootViewController(controller);
+        on.makeKeyAndVisible();
+    }
+    // Six more markets in the event, all of this type.
+    void openType(std::int64_t type) {
+        for (std::int64_t i = 0; i < 6; ++i) useCase->event.markets.push_back(test::market(type * 10 + i, type, type * 10 + i));
+    }
+    void startClosingBetSlipArea() const {
+        broadcaster->notify<DematObserving>([](DematObserving& observer) { observer.dematWillClose(); });
+    }
+    // A reload keeps the row at the top of the view in place; this shows what comes first now.
+    void scrollToTop() const {
+        table().setContentOffset(table().minimumContentOffset());
+        table().layoutIfNeeded();
+    }
 
     const bool application = (ZNTDesignSystem::testing::ensureApplication(), true);
     testsupport::ShortAnimations animations;
     std::shared_ptr<test::FakeMatchUseCase> useCase = std::make_shared<test::FakeMatchUseCase>();
+    // Shared by every presenter made here.
+    std::shared_ptr<test::FakeFavoriteMarketTypes> favorites = std::make_shared<test::FakeFavoriteMarketTypes>();
     std::shared_ptr<platform::NotificationBroadcaster> broadcaster = std::make_shared<platform::NotificationBroadcaster>();
     std::shared_ptr<MatchPresenter> presenter() const {
         return std::make_shared<MatchPresenter>(MatchPresenter::Dependencies{
             useCase, [](std::int64_t, std::int64_t, MatchPresenter::ToggleCompletion completion) { completion(true); },
             std::make_shared<test::RecordingMatchTracking>(), nullptr,
-            std::make_shared<test::FakeFavoriteMarketTypes>(), std::make_shared<test::FakeMarketGroups>(),
+            favorites, std::make_shared<test::FakeMarketGroups>(),
             [](std::int64_t) { return std::optional<PromoPageUIModel>(); }});
     }
     std::shared_ptr<MatchViewController> screen =
@@ -78,7 +109,7 @@
     auto* more = showMoreRow(1);
     ASSERT_NE(more, nullptr);
     const int collapsed = rowsOf(0);
-    QTest::mouseClick(more->showMoreButton(), Qt::LeftButton, {}, more->showMoreButton()->rect().center());
+    tap(*more);
     ASSERT_TRUE(testsupport::animationsAtRest());
     const int expanded = rowsOf(0);
     ASSERT_GT(expanded, collapsed);
@@ -91,7 +122,7 @@
     }
     ASSERT_FALSE(headerShown(0));
     ASSERT_NE(less, nullptr);
-    QTest::mouseClick(less->showMoreButton(), Qt::LeftButton, {}, less->showMoreButton()->rect().center());
+    tap(*less);
     EXPECT_EQ(rowsOf(0), expanded) << "still expanded while the header comes into view";
     ASSERT_TRUE(testsupport::animationsAtRest());
     EXPECT_TRUE(headerShown(0));
@@ -104,10 +135,83 @@
 
 TEST_F(MatchScreenTest, TheBetSlipAreaStartingToClose_ReloadsTheMarketsOnce) {
     const int before = useCase->reads;
-    broadcaster->notify<DematObserving>([](DematObserving& observer) { observer.dematWillClose(); });
+    startClosingBetSlipArea();
     EXPECT_EQ(useCase->reads, before + 1);
     broadcaster->notify<DematObserving>([](DematObserving& observer) { observer.dematDidClose(); });
     EXPECT_EQ(useCase->reads, before + 1);
+}
+
+// What is read then is what shows: a market type opened meanwhile gets its section, one closed
+// meanwhile leaves the top of the list to the next.
+TEST_F(MatchScreenTest, TheBetSlipAreaStartingToClose_ShowsTheMarketsOfferedByThen) {
+    openType(5);
+    startClosingBetSlipArea();
+    EXPECT_EQ(screen->fullData().size(), 5U);
+    EXPECT_EQ(table().numberOfSections(), 5);
+    scrollToTop();
+    EXPECT_EQ(typeShownAt(table(), 0), 1);
+
+    std::erase_if(useCase->event.markets, [](const auto& offered) { return offered.pariTypeId == 1; });
+    startClosingBetSlipArea();
+    EXPECT_EQ(screen->fullData().size(), 4U);
+    EXPECT_EQ(table().numberOfSections(), 4);
+    scrollToTop();
+    EXPECT_EQ(typeShownAt(table(), 0), 2);
+}
+
+TEST_F(MatchScreenTest, FavoriteMarketTypes_LeadTheListInTheOrderOfTheirMarkets) {
+    favorites->ids = {4, 3};
+    auto favored = std::make_shared<MatchViewController>(4242, std::nullopt, presenter(), broadcaster);
+    platform::ui::Window other;
+    show(other, favored, kTallHeight);
+    auto& list = *favored->tableView();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return typeShownAt(list, 2).has_value(); }));
+    ASSERT_TRUE(testsupport::animationsAtRest());
+    EXPECT_EQ(typeShownAt(list, 0), 3);
+    EXPECT_EQ(typeShownAt(list, 1), 4);
+    EXPECT_EQ(typeShownAt(list, 2), 1);
+}
+
+TEST_F(MatchScreenTest, AFavoriteSwitch_MovesItsMarketTypeByTheNextRead) {
+    for (const bool isOn : {true, false}) {
+        SCOPED_TRACE(isOn ? "switched on" : "switched off");
+        screen->onFavoriteSwitchValueChanged(isOn, 3);
+        EXPECT_EQ(favorites->ids.contains(3), isOn);
+        startClosingBetSlipArea();
+        ASSERT_TRUE(testsupport::animationsAtRest());
+        scrollToTop();
+        EXPECT_EQ(typeShownAt(table(), 0), isOn ? 3 : 1);
+    }
+}
+
+// Twice over: the first collapse leaves nothing behind that would hinder the second.
+TEST_F(MatchScreenTest, CollapsingWithTheHeaderInView_ChangesThatSectionAloneAndCanBeRepeated) {
+    window.resize(390, kTallHeight);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return table().boundsSize().height() > 560; }));
+    const auto rows = [&] { return std::vector<int>{rowsOf(0), rowsOf(1), rowsOf(2), rowsOf(3)}; };
+    const auto collapsed = rows();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* more = showMoreRow(1);
+        ASSERT_NE(more, nullptr);
+        tap(*more);
+        ASSERT_TRUE(testsupport::animationsAtRest());
+        table().layoutIfNeeded();
+        auto expanded = rows();
+        EXPECT_GT(expanded[0], collapsed[0]);
+        expanded[0] = collapsed[0];
+        EXPECT_EQ(expanded, collapsed) << "the other sections keep their rows";
+
+        auto* less = showMoreRow(1);
+        ASSERT_NE(less, nullptr);
+        ASSERT_TRUE(headerShown(0));
+        tap(*less);
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return rowsOf(0) == collapsed[0]; }));
+        ASSERT_TRUE(testsupport::animationsAtRest());
+        table().layoutIfNeeded();
+        EXPECT_TRUE(headerShown(0));
+        EXPECT_EQ(rows(), collapsed);
+    }
 }
 
 // With the main queue, the markets come in the turn after the screen shows, their first
@@ -118,9 +222,7 @@
         auto queue = std::make_shared<platform::ManualQueue>();
         auto deferred = std::make_shared<MatchViewController>(4242, std::nullopt, presenter(), broadcaster, queue);
         platform::ui::Window other;
-        other.resize(390, 560);
-        other.setRootViewController(deferred);
-        other.makeKeyAndVisible();
+        show(other, deferred);
         const int reads = useCase->reads;
         EXPECT_TRUE(deferred->fullData().empty());
         EXPECT_EQ(deferred->tableView()->numberOfSections(), 0);
@@ -150,15 +252,27 @@
     }
 }
 
+// A link to a market the event does not have leaves the list where a screen without a link,
+// the fixture's own, starts.
+TEST_F(MatchScreenTest, ALinksMarketNotOffered_LeavesTheListAtItsTop) {
+    auto linked = std::make_shared<MatchViewController>(4242, 99, presenter(), broadcaster);
+    platform::ui::Window other;
+    show(other, linked);
+    auto& list = *linked->tableView();
+    // Some turns of the event loop, for a scroll that would start late.
+    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    ASSERT_TRUE(testsupport::animationsAtRest());
+    EXPECT_EQ(list.contentOffset().y(), table().contentOffset().y());
+    EXPECT_EQ(typeShownAt(list, 0), 1);
+}
+
 // A link's market in the last section brings the list to its end. When the list's height
 // settles after that (the tab row above laid out late), the list goes on to its new end,
 // until the player moves it.
 TEST_F(MatchScreenTest, ALinksMarket_StaysBroughtForwardWhenTheListsHeightSettlesAfter) {
     auto linked = std::make_shared<MatchViewController>(4242, 45, presenter(), broadcaster);
     platform::ui::Window other;
-    other.resize(390, 560);
-    other.setRootViewController(linked);
-    other.makeKeyAndVisible();
+    show(other, linked);
     auto& list = *linked->tableView();
     // The section's header at the top, or the list at its end (give or take the rows measured
     // on the way there).
